The colour table tests check the colour a value gets and its unclamped index, but not EntryForValue, which promises a position from 0 to 255. Please cover it, including out-of-range values, NaN and backward ranges, so that it cannot drift from ColourForValue unnoticed.

The loop over the pseudo table cases compares only the colour from ColourForValue with the expected entry, and the index checks stop at IndexForValue, which is meant to leave its result unclamped: -10 gives -25 there. EntryForValue sits between the two. The header describes it as the entry that ColourForValue takes when not reversed, and it does its own scaling, clamping and truncation. A mistake in that arithmetic would pass these checks as they stand.

The case table already holds values with their expected entries, so the natural place to check the agreement is the same loop, not a second list of the same numbers. EntryForValue takes no reversed argument, while the reversed cases store the mirrored entry, so I compare those with 255 minus the stored entry. For 85.5 reversed, the table holds 170 and the colour check uses entry 170; the new check expects 85 from EntryForValue. For 1000 reversed, the stored entry is 0 and the new check expects 255.

That loop does not cover the clamp on a range other than 0 to 255, NaN, or a range whose minimum is the larger number, so these go into a test of their own beside the index checks. Over 0 to 100, the value 50 scales to 127.5 and is cut to 127, 200 scales to 510 and is held at 255, and -10 scales to -25.5 and is held at 0. NaN passes through both clamp comparisons unchanged, and TruncSaturated then turns it into 0.

With the range running from 100 down to 0, the division is by -100, so the clamp has to act on the scaled result and not on the value itself. The value 75 gives 63.75, cut to 63; -10 gives 280.5, held at 255; and 200 gives -255, held at 0. The header limits EntryForValue to a valid range, so I set a usable range in every case and expect nothing for a table without one.

@@ -140,9 +140,12 @@
         {1000, true, 0},
         {85.5f, true, 170},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(t.ColourForValue(c.value, c.reversed), t.Entries[static_cast<size_t>(c.entry)])
             << c.value << (c.reversed ? " reversed" : "");
+        // EntryForValue knows no reversal, so the entry of a reversed case is mirrored back.
+        EXPECT_EQ(t.EntryForValue(c.value), c.reversed ? 255 - c.entry : c.entry) << c.value;
+    }
 }
 
 TEST(ColourForValue, NotANumberAndInfinities)
@@ -194,6 +197,22 @@
     EXPECT_EQ(t.IndexForValue(50), 127);
     EXPECT_EQ(t.IndexForValue(200), 510);
     EXPECT_EQ(t.IndexForValue(-10), -25);
+}
+
+TEST(EntryForValue, StaysInsideTheTable)
+{
+    const COLOURS t = Table(0, false, 0, 100);
+    // Scaled and cut like the index, but held at 0 and 255; not-a-number counts as entry 0.
+    EXPECT_EQ(t.EntryForValue(50), 127);
+    EXPECT_EQ(t.EntryForValue(200), 255);
+    EXPECT_EQ(t.EntryForValue(-10), 0);
+    EXPECT_EQ(t.EntryForValue(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // On a backward range the low values reach the high entries: 75 gives 63.75, cut to 63.
+    const COLOURS backward = Table(0, false, 100, 0);
+    EXPECT_EQ(backward.EntryForValue(75), 63);
+    EXPECT_EQ(backward.EntryForValue(-10), 255);
+    EXPECT_EQ(backward.EntryForValue(200), 0);
 }
 
 TEST(EndColour, EndsMatchTheColoursOfTheRangeEnds)
